The click wait does more work than it needs. While it holds a script thread, each pass after the first can ask the engine settings for the automatic text switch and the advance keys, even when the clock or the input already rules those ends out. Loading the cursors reads and compiles the common line.as or page.as again for each frame without a numbered script. Please cut this repeated work, along with the doubled engine lookups for the frame number and the voice. When a wait ends, where its cursor stands and which script each cursor gets must stay as they are.

I start with the end test in ClickDwarf::Process, because it runs on each pass after the first while a reader looks at a finished line. The core makes many waiting passes for a single click, so whatever this test asks of the host is asked again and again with the same answer. The arithmetic is trivial, but the host calls are not quite free: each is virtual, and the default ones go through gEngineHub to reach the settings or the input.

The present autoEnds expression checks Type != 0 and then calls IsAutoText straight away, before it compares the clock with AutoLimit and before it looks at voiceDone. For most of a wait the limit has not run out or the voice is still playing, so the settings lookup cannot change the result. The button test has the same weakness. It calls both GetReleasedButtons and GetAdvanceKeys and combines the two words, although a released word of 0 gives 0 whatever the keys are.

The comment in Process offers a good example: a limit of 1100 ms, a voice ending at 900 ms and a pause of 500 ms. I take Type 1, automatic text on, a start at 0, no button released and no skipping. At 500 ms the present lines call IsAutoText, GetReleasedButtons, GetAdvanceKeys and IsSkipping, which is four host calls, and the wait goes on. With the comparisons in front, VoiceEnd is still 0, so only GetReleasedButtons and IsSkipping are called, and the wait goes on just the same.

At 1200 ms in the same example, 1200 ms have passed since the start and 300 ms since the voice ended. Now the limit is over, so IsAutoText and GetAutoTextTimeoutVoice have to be asked, and 300 is below 500, so nothing ends. The only call saved on that pass is GetAdvanceKeys. At 1400 ms the time since the voice is exactly 500 ms, the comparison is still >=, and the wait ends on that pass under both forms.

The timed ends are plain conjunctions, so their operands can change places without changing the value, provided that the calls only read. IsAutoText and GetAutoTextTimeoutVoice read settings in the default host, so I consider that safe. I also compare the wait's own limit before the automatic one, since it uses only OwnLimit and VoiceTimeout, which the job already holds. A Type 2 wait that ends by its own limit then asks the host nothing about automatic text. The order between the two cannot show, because both lead to the same Finish.

IsSkipping needs more care. The core's version can end skip mode at an unread read point, so it is more than a query. I keep it last, behind the timed ends and the button test, so it is reached in exactly the situations in which it is reached now. Moving it forward as a cheap early exit would be wrong. GetReleasedButtons also stays behind the timed ends.

One further saving is tempting: not watching the voice at all for Type 0, since that type has no timed end. I leave that alone. SetTimeouts can probably change Type while a wait is running, for example from another script thread, and the pause after the voice would then be counted from a later moment. I prefer to reorder tests whose outcome is provably the same rather than move the moment that VoiceEnd stands for.

The default host has its own small repetition. GetFrameNo fetches GetDoc twice, once to test it and once to use it, and IsVoicePlaying does the same with GetSound. Holding the pointer in a local makes it one fetch each, with the same fallbacks of 0 and false when the hub or the part is absent. StopVoice already fetches the sound once, but it spells out the same hub test, so a small helper beside HubSettings serves both voice functions.

Start looks up the cursor index twice: CurrentCursor computes it to find the sprite, and CursorIndex is then called again for Align and the offsets. Every wait with a cursor pays for this, including the very short ones while skipping. Taking the index once and passing it to GetCursor gives the same sprite. With no cursor the index is -1 and GetCursor returns null, so the conversion to size_t still happens only for a valid index. It also means that the sprite and its placement come from one and the same answer about the frame.

LoadCursors runs far less often, but what it repeats is heavier. For each frame it tries the numbered script, and when that fails it loads line.as or page.as from the file, compiles it and preloads its images. A system folder that holds only the two common files therefore leads to 32 load attempts over the eight frames, 16 of which compile one of the same two programs. Keeping the first cursor that loaded the common script and copying from it brings this to 18 attempts, with seven copies for each kind.

AnisObjEx::CopyFrom(const AnisObjEx&) suits this well, since it takes over Script and the program and leaves the sprite stopped, as a load does. The existing tests expect cursor 6 to name system\line.as and cursor 5 to name system\page.as when only a numbered line script for the third frame is there, and a copy carries that name along. The images of the common script have already been preloaded by the first load, so copying need not preload them again. Copying between sprites also keeps each cursor's program its own, which matters because the cursors are later cleared one by one.

The remembered cursor is recorded only when its load succeeds. If line.as is missing as well, the next frame tries it again, exactly as now, so the animation host hears about the same failures and Script still ends as the common name. Remembering the failure would save a few more attempts, but it would change the warnings, and an installation without cursors is hardly the one to tune for. The pointer stays valid during the loop because it refers to an element of Cursors that the loop does not load a second time, and the closing Reset comes only after the last copy.

I considered caching the automatic text switch when the wait begins, which would avoid the settings altogether. That would be a change of behaviour, because a reader who turns automatic text on in the middle of a wait now gets its effect on a later pass. The same holds for the advance keys. Asking late rather than asking once keeps the settings live, and it needs no new member in the class.

The existing tests should hold unchanged, since they can compare only results that stay the same. A useful addition would be a host that counts its calls: with no button released, GetAdvanceKeys is not called, and before AutoLimit runs out, IsAutoText is not called. The 1400 ms example should be checked on both sides, at 1399 and at 1400. For loading, an animation host that counts opened names should see line.as once when no numbered line script exists, and every line cursor should still have a program and the common script name.

@@ -26,6 +26,7 @@
 constexpr int32_t kPenCode = 3;
 
 TSettings* HubSettings() { return gEngineHub != nullptr ? gEngineHub->GetSettings() : nullptr; }
+gMusic* HubSound() { return gEngineHub != nullptr ? gEngineHub->GetSound() : nullptr; }
 
 // A page-scaled limit: a setting of 0 or more is the time itself; a negative one scales the
 // page's time, 300 ms plus 80 ms a character. Kept within 32 bits.
@@ -41,15 +42,45 @@
 // Clock differences as GetTickDifference takes them: signed, so a wrap does not stall.
 int32_t Since(uint32_t now, uint32_t then) { return static_cast<int32_t>(now - then); }
 
+// Whether automatic text is on and its pause after the voice is over, silent being the time since
+// the voice ended. Both answers come from the settings, so the caller asks only once the limit of
+// the wait has run out.
+bool AutoTextEnds(TClickHost* host, int32_t silent) {
+  return host->IsAutoText() && silent >= host->GetAutoTextTimeoutVoice();
+}
+
+// Whether an advance button was released. Most passes see no release at all, and the settings are
+// then not asked which buttons advance.
+bool AdvanceReleased(TClickHost* host) {
+  const uint32_t released = host->GetReleasedButtons();
+  return released != 0 && (released & host->GetAdvanceKeys()) != 0;
+}
+
+// Loads the numbered script of the kind ("line" or "page") into the cursor, or else the common
+// one. *common is the cursor that already holds the common script, null until there is one; later
+// cursors copy its program instead of reading and compiling the file again. A common script that
+// does not load is not remembered, so the next cursor tries it anew.
+void LoadCursor(AnisObjEx* cursor, const std::string& folder, const char* kind, int32_t number,
+                const AnisObjEx** common) {
+  char name[32];
+  std::snprintf(name, sizeof name, "%s%d.as", kind, number);
+  if (cursor->LoadScript(JoinEngineName(folder, name))) return;
+  if (*common != nullptr) {
+    cursor->CopyFrom(**common);
+    return;
+  }
+  std::snprintf(name, sizeof name, "%s.as", kind);
+  if (cursor->LoadScript(JoinEngineName(folder, name))) *common = cursor;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TClickHost: the engine through the hub
 
 int32_t TClickHost::GetFrameNo() {
-  return gEngineHub != nullptr && gEngineHub->GetDoc() != nullptr
-             ? gEngineHub->GetDoc()->GetFrameNo()
-             : 0;
+  auto* doc = gEngineHub != nullptr ? gEngineHub->GetDoc() : nullptr;
+  return doc != nullptr ? doc->GetFrameNo() : 0;
 }
 
 bool TClickHost::IsAutoText() {
@@ -75,12 +106,12 @@
 }
 
 bool TClickHost::IsVoicePlaying() {
-  return gEngineHub != nullptr && gEngineHub->GetSound() != nullptr &&
-         gEngineHub->GetSound()->IsVoicePlaying();
+  gMusic* sound = HubSound();
+  return sound != nullptr && sound->IsVoicePlaying();
 }
 
 void TClickHost::StopVoice() {
-  gMusic* sound = gEngineHub != nullptr ? gEngineHub->GetSound() : nullptr;
+  gMusic* sound = HubSound();
   if (gSe* voice = sound != nullptr ? sound->GetSeChannel(gMusic::kVoiceChannel) : nullptr) {
     voice->Stop();
   }
@@ -133,14 +164,12 @@
 // after loading.
 void ClickDwarf::LoadCursors() {
   const std::string folder = host_->GetSystemFolder();
+  const AnisObjEx* commonLine = nullptr;
+  const AnisObjEx* commonPage = nullptr;
   for (int32_t k = 1; k <= kCursorCount / 2; ++k) {
-    char name[32];
-    AnisObjEx& line = Cursors[static_cast<size_t>(2 * (k - 1))];
-    std::snprintf(name, sizeof name, "line%d.as", k);
-    if (!line.LoadScript(JoinEngineName(folder, name))) line.LoadScript(JoinEngineName(folder, "line.as"));
-    AnisObjEx& page = Cursors[static_cast<size_t>(2 * (k - 1) + 1)];
-    std::snprintf(name, sizeof name, "page%d.as", k);
-    if (!page.LoadScript(JoinEngineName(folder, name))) page.LoadScript(JoinEngineName(folder, "page.as"));
+    const auto line = static_cast<size_t>(2 * (k - 1));
+    LoadCursor(&Cursors[line], folder, "line", k, &commonLine);
+    LoadCursor(&Cursors[line + 1], folder, "page", k, &commonPage);
   }
   Reset();
 }
@@ -208,8 +237,10 @@
 }
 
 bool ClickDwarf::Start() {
-  if (AnisObjEx* cursor = CurrentCursor()) {
-    const auto index = static_cast<size_t>(CursorIndex());
+  // One lookup of the frame number serves both the cursor and its placement.
+  const int32_t current = CursorIndex();
+  if (AnisObjEx* cursor = GetCursor(current)) {
+    const auto index = static_cast<size_t>(current);
     const int32_t align = Align[index];
     gDocFrame* frame = host_->GetCurrentDocFrame();
     const TRect area = frame != nullptr ? frame->Area : TRect{};
@@ -255,16 +286,19 @@
   // The first pass cannot end the wait, so the cursor is listed for drawing at least once, even
   // while skipping.
   if (Passes > 1) {
-    const bool voiceDone = VoiceEnd != 0;
     // Type 0 ends by button or skipping alone, type 1 also by the user's automatic text, type 2 by
     // its own limit as well. Both timed ends need the limit and the pause after the voice: with a
     // limit of 1100 ms, a voice ending at 900 ms and a pause of 500 ms, the wait ends at 1400 ms.
-    const bool autoEnds = Type != 0 && host_->IsAutoText() && Since(now, StartTime) >= AutoLimit &&
-                          voiceDone && Since(now, VoiceEnd) >= host_->GetAutoTextTimeoutVoice();
-    const bool ownEnds = Type == 2 && Since(now, StartTime) >= OwnLimit && voiceDone &&
-                         Since(now, VoiceEnd) >= VoiceTimeout;
-    if (autoEnds || ownEnds || (host_->GetReleasedButtons() & host_->GetAdvanceKeys()) != 0 ||
-        host_->IsSkipping()) {
+    // This runs on every pass, so the times held here are compared before the host is asked.
+    bool timeEnds = false;
+    if (Type != 0 && VoiceEnd != 0) {
+      const int32_t waited = Since(now, StartTime);
+      const int32_t silent = Since(now, VoiceEnd);
+      timeEnds = (Type == 2 && waited >= OwnLimit && silent >= VoiceTimeout) ||
+                 (waited >= AutoLimit && AutoTextEnds(host_, silent));
+    }
+    // IsSkipping comes last, as asking it can end the skip mode.
+    if (timeEnds || AdvanceReleased(host_) || host_->IsSkipping()) {
       Finish();
       return true;
     }
